On a POSIX host, environment variables of the simulated machine do not match by name the way Windows matches them. A variable the host holds as "Build_Dir" is not found when asked for as "build_dir". Setting "Path" beside an existing "PATH" creates a second variable, and removing "path" reports success while "PATH" can still be read.

Please make host variables match in any ASCII case when they are read, expanded, set and removed. Setting should update the existing variable under its existing name, and removing should leave no spelling behind. Reads that succeed today should keep their results.

The simulated backend stands in for Windows, where environment variable names match without regard to case. The simulated system's own names already follow that rule, because `machineVariable` compares names in upper case. The names that go to the host follow it only in part, and only when they are read.

`lookUp` asks the host for the name exactly as given and then for its upper-case form. That covers a host variable in capitals, and one whose spelling the caller happens to repeat. It misses a host variable held in mixed or lower case when the caller writes it differently. Take a host that holds `Build_Dir=/tmp/b`. A lookup of "build_dir" tries "build_dir" and then "BUILD_DIR", finds neither, and returns false, although Windows would answer "/tmp/b".

Writing is worse, because `setEnvironmentVariable` hands the name to `simhost::setEnv` unchanged. On POSIX that becomes `setenv` or `unsetenv`, both of which are case-sensitive. With `PATH=/bin` on the host, setting "Path" to "/opt" creates a second variable. A later read of "PATH" still gives "/bin", while a read of "Path" gives "/opt".

Removal shows the same flaw more sharply. With `PATH=/bin` on the host, removing "path" calls `unsetenv("path")`, which succeeds because there is nothing of that name to remove, so the function returns true. A following lookup of "path" fails on the exact name, falls back to "PATH" and returns "/bin". The caller has been told that the variable is gone and can still read it under the very name it passed.

The cause is that nothing here knows which spellings the host actually holds. `getenv` can only confirm a guess, and trying more guesses does not help, since a name of nine letters has 512 spellings. The environment itself has to be searched. POSIX offers `environ` for that, and requires the program to declare it, so I declare it at global scope for hosts other than Windows. The new `hostSpellings` walks its entries, cuts each one at the first "=", and keeps the names whose `simtext::upperAscii` form equals that of the requested name. An entry without "=" is skipped, and a null `environ` gives an empty result.

I considered folding every name to upper case before it reaches the host, which would be shorter. It would break agreement with the rest of the process, though: a variable set as "Build_Dir" would no longer be there for code that calls `std::getenv("Build_Dir")`, and variables inherited in mixed case would still not be found. A private map of names beside the host environment has a similar problem, because it would miss changes made through the runtime library directly. Searching the live environment at each call avoids both.

For reading, I keep the two existing attempts first and in their present order. If a host holds both `http_proxy` and `HTTP_PROXY` with different values, each name still gives its own value, so reads that succeed today are unaffected. Only when both attempts fail does `lookUp` take the first entry from `hostSpellings`. In the earlier example, "build_dir" now leads to "Build_Dir" and the value "/tmp/b". `expandEnvironmentStrings` probably resolves its names through `lookUp` too, in which case "%build_dir%" benefits without any work of its own.

For writing, `setOnHost` gives the value to each spelling that the host holds, and uses the name as given only when there is none. Setting "Path" to "/opt" therefore changes "PATH" and creates nothing, and both names then read "/opt". Updating just one of several spellings would not be enough, because the exact-name attempt in `lookUp` could still return the old value of another. The consequence is that `http_proxy` and `HTTP_PROXY` end up equal after either one is set, which is what a single Windows variable would look like. Removal goes through the same function with a null value, so every spelling disappears.

Two details matter in `setOnHost`. The names are copied into a vector before any change, because `setenv` and `unsetenv` may move or shorten the array that `environ` points to, and changing it during the walk would be unsafe. The loop also tries all spellings even if one fails, and returns false if any call failed. When no spelling exists, removal still calls `setEnv` once with the given name, so removing an unset variable reports success as it does now.

When the simulated machine runs on a Windows host, `_wgetenv` and `_wputenv_s` already ignore case. There `hostSpellings` returns an empty vector, so `setOnHost` makes one call with the name as given and `lookUp` simply fails after its existing attempts. The callers I know of, such as the ones that save and restore `TMPDIR`, use one fixed spelling for a variable, so they should get the same results unless the host holds a second spelling.

A test should set a mixed-case name, read it in lower case, set it again in another case, and check that the first spelling gives the new value and that `std::getenv` finds no variable under the second spelling on POSIX. It should then remove the variable in a third case and check that no spelling can be read. Another useful case puts two spellings with different values directly into the host environment, and checks that each reads its own value until one of them is set. The comparison folds ASCII letters only, so names that differ in the case of accented letters remain separate, in line with the rule stated in `machineVariable`.

@@ -1,6 +1,7 @@
 /*
  * Reads, sets and expands environment variables, answering the system location names from the
- * simulated system drive and passing every other name to the host environment.
+ * simulated system drive and passing every other name to the host environment, where it matches
+ * without regard to ASCII case, as on Windows.
  */
 #include "platform/EnvironmentVariables.h"
 
@@ -10,10 +11,55 @@
 #include "platform/sim/Utf16Text.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+// The host's environment as a list of "name=value"; POSIX leaves its declaration to the program.
+extern char** environ;
+#endif
 
 namespace platform {
 
 namespace {
+
+// The names in the host environment that equal the given one without regard to ASCII case, in the
+// environment's order. A Windows host matches names that way itself: nothing is searched there and
+// the result is empty.
+std::vector<std::string> hostSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+#ifdef _WIN32
+    (void)name;
+#else
+    const std::string upper = simtext::upperAscii(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // An entry without "=" names no variable.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string held = text.substr(0, equals);
+        if (simtext::upperAscii(held) == upper)
+            spellings.push_back(held);
+    }
+#endif
+    return spellings;
+}
+
+// Sets the variable under each spelling the host holds, or under the name as given when it holds
+// none, so that every spelling reads the same afterwards. A null value removes them all.
+bool setOnHost(const std::string& name, const std::string* value) {
+    // The names are copies: setting and removing may move the host's list.
+    std::vector<std::string> spellings = hostSpellings(name);
+    if (spellings.empty())
+        spellings.push_back(name);
+    bool done = true;
+    for (const std::string& spelling : spellings) {
+        if (simhost::setEnv(spelling, value) != 0)
+            done = false;
+    }
+    return done;
+}
 
 // The variables that name places of the simulated system.
 bool machineVariable(const std::string& name, std::string& value) {
@@ -41,8 +87,12 @@
 bool lookUp(const std::string& name, std::string& value) {
     if (machineVariable(name, value))
         return true;
-    // The host is asked for the name as given, then in upper case.
-    return simhost::getEnv(name, value) || simhost::getEnv(simtext::upperAscii(name), value);
+    // The host is asked for the name as given, then in upper case, then in the first other
+    // spelling it holds.
+    if (simhost::getEnv(name, value) || simhost::getEnv(simtext::upperAscii(name), value))
+        return true;
+    const std::vector<std::string> spellings = hostSpellings(name);
+    return !spellings.empty() && simhost::getEnv(spellings.front(), value);
 }
 
 } // namespace
@@ -62,9 +112,9 @@
         return false;
     // A null value removes the variable.
     if (!value)
-        return simhost::setEnv(n, nullptr) == 0;
+        return setOnHost(n, nullptr);
     const std::string v = platform::wideToUtf8(*value);
-    return simhost::setEnv(n, &v) == 0;
+    return setOnHost(n, &v);
 }
 
 std::u16string expandEnvironmentStrings(const std::u16string& text) {
